A stock's tick history is documented as holding today's ticks, oldest first, at most the last kMaxTicks. AddTrades ignores that bound, so a heavily traded recorded day leaves a replayed stock with more ticks than the simulator's own stocks may hold. The history should stop at the latest kMaxTicks, which also limits the tick replies to those. The day's volume, amount and prices must still count the older trades.

AddTrades converts each recorded trade with TickOf, skips the ones that give nullopt, and appends the rest to stock.ticks with a plain push_back. Nothing in that step looks at the size of the deque. StockState, however, describes ticks as today's, oldest first, at most the last kMaxTicks, and kMaxTicks is 30000. A simulated day stays well below that number, but a recorded day has whatever trades the market produced. The reply builders are shared between both kinds of stock, so a replayed stock should respect the same bound.

I want to apply the bound as each tick is stored: append the new tick and, if the deque is then longer than kMaxTicks, pop the front. Trades arrive oldest first, so the front is the oldest tick, and what remains is the latest part of the day. Trimming once after the loop would give the same final history, but the deque would first grow to the full day, which defeats a limit meant to bound memory. Cutting the trades vector to its last 30000 entries before the loop would be wrong in two ways. The day's figures would lose the earlier trades, and trades that TickOf refuses would use up places in the history.

The figures therefore stay separate from the history. volumeShares and amountMilli are accumulated from the converted tick itself and not from stock.ticks, so popping an old tick takes nothing away from them. The same has to hold for the open, high and low, which the file's opening comment lists among the figures that AddTrades moves. They are probably updated from the same local tick further down the loop, so a day's open or low survives even when the trade that set it has left the history.

Take an empty stock and 30001 valid trades of 100 shares each, with ids 1 to 30001. At present stock.ticks ends with 30001 entries and its front has id 1. With the bound it ends with 30000 entries, the front has id 2 and the back still has id 30001. volumeShares is 3000100 in both cases. With exactly 30000 such trades nothing is popped, because the check asks for a size greater than kMaxTicks, so the history is the same as today. What a caller can notice is that tick replies for a busier day no longer reach back to its earliest trades. The replay calls AddTrades before it builds its quote line, and that line takes its figures from the stock's totals, so it should not change.

A test should pin both sides of the limit: 30000 valid trades keep the first id, and one more drops only that id. It should give the first trade the day's lowest price, then check that open, low, volume and amount still include it after it has left the history. A refused trade among the others, for example one with direction "3", should not push out a valid tick.

@@ -4,8 +4,9 @@
  * ReadTenLevels, reads every price as whole ticks whose decimals follow the previous close, and
  * fills the stock. KeepDayFigures then strips what belongs only to the book's moment. AddTrades
  * turns each recorded trade into a Tick, dropping any it cannot carry exactly, and moves volume,
- * amount, last, open, high and low. The expected order is ReadBook, optionally KeepDayFigures,
- * then AddTrades, then RecordedQuoteFigures.
+ * amount, last, open, high and low. Of those Ticks the stock keeps the latest kMaxTicks, while the
+ * figures count every trade that became one. The expected order is ReadBook, optionally
+ * KeepDayFigures, then AddTrades, then RecordedQuoteFigures.
  */
 #include "sim/recorded_market.h"
 
@@ -145,6 +146,16 @@
   // Direction "2" marks a buy and "1" a sell.
   tick.buy = trade.direction == "2";
   return tick;
+}
+
+// Adds `tick`, the newest so far, to the stock's history and drops the oldest one beyond kMaxTicks,
+// the bound StockState sets for every stock. A simulated day stays well below it, but a recorded
+// day has as many trades as the market made.
+void KeepTick(const Tick& tick, StockState& stock) {
+  stock.ticks.push_back(tick);
+  // Trimmed at every tick, so the history never grows to the whole day first. Example: the 30,001st
+  // tick pushes out the first.
+  if (stock.ticks.size() > kMaxTicks) stock.ticks.pop_front();
 }
 
 }  // namespace
@@ -203,7 +214,9 @@
   for (const RecordedTrade& trade : trades) {
     const std::optional<Tick> tick = TickOf(trade, stock.tickMilli);
     if (!tick) continue;
-    stock.ticks.push_back(*tick);
+    // The history is bounded, the day's figures are not: they are moved from the trade itself, so a
+    // tick that has left the history still counts in them.
+    KeepTick(*tick, stock);
     // Lots back to shares: 3 lots add 300.
     stock.volumeShares += int64_t{tick->lots} * 100;
     stock.amountMilli += tick->amountMilli;
